When standard output cannot take what the interpreter prints, for example because the disk is full, the process still exits with status 0 and says nothing. A script that saves a listing or a program's results then accepts a truncated file as good. The help and version texts, runs of FILE and -c, and the console should report lost output on standard error, with the system's reason when it is known, and exit with status 1 instead of 0. A run that already ends with another non-zero status keeps that status. The exit statuses of `--lsp` and `--dap` stay as they are.

The end of `main` flushes `std::cout` and returns `run.status`. The result of that flush is not looked at, so whatever the session returned becomes the exit status even if none of the text reached its destination. The `--help` and `--version` branches are weaker still: they insert their text into `std::cout` and return `exitSuccess` without a flush, so a failure can only happen later, while the process is shutting down, where no one can act on it.

This matters because the program is also used non-interactively. The command line offers FILE, `-c`, `--check` and `--dump-code`, and their output is naturally redirected into files. A caller of such a command has only the exit status and standard error to judge by, and at present both can say that all is well when the file is empty or cut short.

Take `localinterp --version > /dev/full`. Under the present lines the version line goes into a buffer, `main` returns 0, and the failing write happens at exit without a word. With the new lines the flush happens inside `main`, the write fails with `ENOSPC`, standard error gets "localinterp: cannot write standard output: No space left on device", and the status is 1.

The obvious small fix is to test `std::cout` after the final flush, but that is not enough for the CP866 branch. That branch installs a `coutMainBufferClass` with `std::cout.rdbuf(&buffer)` and later restores the previous buffer with `std::cout.rdbuf(previous)`. Setting a stream's buffer also clears its state, so a `badbit` raised during the session is wiped out just before the last flush. A check placed only at the end would miss failures that the stream had already noticed.

I therefore want something that remembers a failure across several flushes. `outputCheck` does this: its `flush` can be called while the CP866 buffers are still installed and again once they are gone, and a failure seen by either call is kept. `exitStatus` then turns what was remembered into a message and a status at the end.

The state of `std::cout` is one source, and the error flag of C's `stdout` is the other. With the default synchronisation between the two libraries, `std::cout` writes through stdio, whose error flag stays set when a write fails, even if the C++ stream is cleared or given another buffer in the meantime. Checking `std::ferror(stdout)` as well covers a session that resets the stream state along the way. I test `bad()` rather than `fail()`, because `failbit` alone can be set by harmless things such as inserting an empty stream buffer, whereas `badbit` means that characters did not get through.

The reason text needs some care. `errno` is only meaningful immediately after the call that failed, so `flush` sets it to zero, flushes, and copies it before doing anything else. If the write failed earlier in the session, the final flush may have nothing left to write, and `errno` stays zero. In that case the message ends after "standard output" instead of quoting an unrelated error. The first non-zero reason wins, so the second flush does not overwrite what the first one learned.

The exit status should not hide something more specific. If the session returns `exitInterrupted`, which is 130, and output was lost too, the message still appears but 130 stays. Only `exitSuccess` is replaced, by `exitFailure`. So a session that returns 0 with a full disk under it now gives 1, and one that returns 1 still gives 1.

The message itself must not go through the CP866 conversion after its buffers are gone, nor be held back in them. The present code restores both streams by hand in the middle of `main`, and adding another step between those calls would make the order fragile. I move the exchange into `cp866Streams`, whose constructor installs the two buffers and whose destructor flushes and restores both streams. In `runInterpreter` its scope ends before `exitStatus` writes to `std::cerr`, so the message goes out through the ordinary error stream.

The order inside `cp866Streams` has to match what `main` does today. `outputBuffer_` is constructed first, then `errorBuffer_` on the current buffer of `std::cerr`, and only then are the streams switched over. The member declarations follow that order, because C++ initialises members in declaration order. On the way out, `std::cout` and `std::cerr` are flushed before either buffer is restored, and the two conversion buffers are destroyed after that, just as the local variables were.

With that in place, `runInterpreter` holds the choice between the UTF-8 and the CP866 run, and `main` simply returns its result. The choice is made from `run.encoding`, which is the same value that `main` compares now, since it is stored in `run` when that is built. `--help` and `--version` go through the short `finishOutput`, which performs one flush and yields the status.

I leave the two servers out deliberately. `runLanguageServer` returns what `localLspServer::serve` reports, and that function documents its status as depending on whether `shutdown` arrived. An editor may also close its end early without anything being wrong. The debug adapter uses standard output as its protocol stream too. Their branch keeps returning `run.status`, and I say so in a comment there, so that the difference from the other paths does not look like an oversight.

There are two things to check outside these lines. The `sync` of `coutMainBufferClass` probably passes on the result of its target. If it does not, the stdio error flag still reveals the failure, though the reason may be missing from the message. The session might also report write errors of its own for some commands, in which case standard error would carry two messages. Closing standard output without printing anything is not a failure, since a flush with nothing to write succeeds.

The tests should run the built program with standard output on `/dev/full`. `--version`, `--help`, and a `-c` text that prints something should each give status 1 and a line on standard error that starts with "localinterp: cannot write standard output". The `-c` case is worth running with `--encoding` set to CP866 and to UTF-8, because the two take different branches. A run that fails by itself should keep its own status, and a run into an ordinary file should still give 0 with nothing extra on standard error.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,44 @@
   int status;
 };
 
+// Text that standard output does not take (a full disk, a closed descriptor) is lost with
+// no sign but the state of the stream. This looks for it at the end of a run, so that the
+// process does not report success for output that was cut short.
+class outputCheck {
+ public:
+  // Flushes standard output and remembers a failure, of this flush or of an earlier write.
+  void flush() {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    // The error flag of stdio outlasts a change of buffer, which clears std::cout's state.
+    if (!std::cout.bad() && std::ferror(stdout) == 0) return;
+    failed_ = true;
+    if (reason_ == 0) reason_ = reason;
+  }
+
+  // The exit status of a run that ended with `status`: lost output is reported and turns
+  // success into failure; any other status says more and stays.
+  int exitStatus(int status) const {
+    if (!failed_) return status;
+    std::cerr << "localinterp: cannot write standard output";
+    if (reason_ != 0) std::cerr << ": " << std::strerror(reason_);
+    std::cerr << "\n";
+    return status == localCommandLine::exitSuccess ? localCommandLine::exitFailure : status;
+  }
+
+ private:
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the failed flush; 0 when the write failed before it
+};
+
+// For the texts that `main` prints itself.
+int finishOutput(int status) {
+  outputCheck output;
+  output.flush();
+  return output.exitStatus(status);
+}
+
 // --lsp: the protocol has standard output to itself; whatever else would print there
 // (a trace line) goes to /dev/null instead of into the stream of messages.
 int runLanguageServer() {
@@ -45,6 +87,30 @@
   std::ostream output(&buffer);
   return localLspServer::serve(std::cin, output);
 }
+
+// While it lives, both streams speak CP866: diagnostics of FILE and -c go to standard error.
+class cp866Streams {
+ public:
+  cp866Streams()
+      : errorBuffer_(std::cerr.rdbuf()),
+        previousOutput_(std::cout.rdbuf(&outputBuffer_)),
+        previousError_(std::cerr.rdbuf(&errorBuffer_)) {}
+  ~cp866Streams() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::cout.rdbuf(previousOutput_);
+    std::cerr.rdbuf(previousError_);
+  }
+  cp866Streams(const cp866Streams&) = delete;
+  cp866Streams& operator=(const cp866Streams&) = delete;
+
+ private:
+  // In this order: the buffers take their targets before the streams are switched over.
+  coutMainBufferClass outputBuffer_;
+  coutMainBufferClass errorBuffer_;
+  std::streambuf* previousOutput_;
+  std::streambuf* previousError_;
+};
 
 void* runSession(void* argument) {
   auto* run = static_cast<sessionRun*>(argument);
@@ -95,6 +161,21 @@
   runSession(&run);
 }
 
+// FILE, -c or the console, in the encoding chosen for it. Returns the exit status.
+int runInterpreter(sessionRun& run) {
+  outputCheck output;
+  if (run.encoding == localConsoleEncoding::utf8) {
+    // Everything printed is already UTF-8: standard output takes it as it is.
+    runOnBigStack(run);
+  } else {
+    const cp866Streams streams;
+    runOnBigStack(run);
+    output.flush();  // putting the streams back clears the state of std::cout
+  }
+  output.flush();
+  return output.exitStatus(run.status);
+}
+
 // The console's worker thread allocates from its own malloc arena, which glibc shrinks
 // (one madvise system call) whenever a freed block leaves more than the trim threshold
 // free at its top, and large blocks are mapped and unmapped one by one. A loop that
@@ -116,15 +197,16 @@
   }
   if (options.help) {
     std::cout << localCommandLine::usage(LOCALINTERP_VERSION);
-    return localCommandLine::exitSuccess;
+    return finishOutput(localCommandLine::exitSuccess);
   }
   if (options.version) {
     std::cout << "localinterp " << LOCALINTERP_VERSION << "\n";
-    return localCommandLine::exitSuccess;
+    return finishOutput(localCommandLine::exitSuccess);
   }
 
   if (options.lsp || options.dap) {
     // Deep programs compile deeply nested: the servers run on the large stack too.
+    // Their status follows the protocol: an editor that stops reading is no lost output.
     sessionRun run{&options, localConsoleEncoding::utf8, false, 0};
     runOnBigStack(run);
     return run.status;
@@ -147,21 +229,5 @@
   // The start-up line belongs to the console; running FILE or -c prints only their output.
   // Written before the console buffer is installed, so it reaches the console unchanged.
   if (!script) localTrace(L"func: ", "main", 603, "main");
-  if (encoding == localConsoleEncoding::utf8) {
-    // Everything printed is already UTF-8: standard output takes it as it is.
-    runOnBigStack(run);
-  } else {
-    // Both streams speak CP866: diagnostics of FILE and -c go to standard error.
-    coutMainBufferClass buffer;
-    coutMainBufferClass errorBuffer(std::cerr.rdbuf());
-    std::streambuf* previous = std::cout.rdbuf(&buffer);
-    std::streambuf* previousError = std::cerr.rdbuf(&errorBuffer);
-    runOnBigStack(run);
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(previous);
-    std::cerr.rdbuf(previousError);
-  }
-  std::cout.flush();
-  return run.status;
-}
+  return runInterpreter(run);
+}
